The trim tests say too little about where the picture ends up. The table of borders on different sides compares only the new size and the two counts, so a trim that shrinks the tile but leaves the picture in its old place would pass there. Check in that table which pixels remain and that the rest of the old tile area is transparent, and add borders on the left or right alone and transparency inside a picture. Also cover enlarging a tile again after a trim, since misplaced pixels would then show up in the user's artwork.

The table of trim cases gives each tile as `rows` and states the expected `size`, `net_left` and `net_top`. The loop compares those three values and nothing else. Its cases cover a fully transparent tile, a left and right border together, no border at all, and a border at the top or bottom alone.

The gap is that the size and the two counts describe how much was removed, not what remains. Trimming the right or bottom only needs a smaller width or height, whereas trimming the left or top has to move pixels. A trim that gets the counting right and the moving wrong satisfies every comparison in that loop.

The "top only" case shows this well. Its rows are {T, T}, {T, T}, {7, 8}, and the expected result is size 2 by 1 with `net_top` 2. Suppose the trim lowered the height to 1 and returned 2 but never moved the third row up. The tile would then consist of the first row, two transparent pixels, and the 7 and 8 would lie outside it. The present loop accepts that, because the width is 2, the height is 1 and the counts match.

With an expected picture in the table, the same case also demands that the tile's rows equal {{7, 8}}. The faulty trim gives {{255, 255}} instead, so the comparison fails. The check of the surrounding area fails as well, because the 7 at column 0, row 2 lies outside the tile and is not transparent.

One test already makes the stronger comparison. It compares `tile_rows(p)` with {{1, 2, T}, {3, T, 4}} and then walks a 6 by 5 area, requiring `T` wherever `x >= 3 || y >= 2`. That is the right idea, but the bounds are written by hand for that one picture, so the loop cannot serve a table in which every case has its own size.

I therefore move the comparison into a helper, `expect_trimmed`, which takes the fixture, the size before the trim and the rows that should remain. It compares the tile first, then visits every pixel of the old area and expects `T` wherever `ed.edit.contains(x, y)` is false. Taking the inside of the tile from the edit buffer removes the hand-written bounds. It could hide a wrong size only if the rows were not compared too, and they are, since `tile_rows` reads exactly the current width and height.

The transparent surroundings are a promise of the trim and not an accident of how it works. The declaration of `trim_transparent_borders` says that columns and rows taken from the left and top are moved round to just beyond the new right and bottom edges, so the edit buffer holds 255 there. I limit the check to the old tile area. What lies further out is not what a trim is about, and I do not want to pin down more than is promised.

The first test then calls the helper with {6, 5} and the same two expected rows, and its own loop goes away. No check is lost: the old area is the same 30 pixels, and the ones outside the 3 by 2 tile are still compared with `T`. Its comparison of the size and of both counts stays as it is.

In the table I add the expected rows as a last field, `kept`, and leave `size` where it is. The size could be derived from `kept` for most cases, but dropping it would weaken the test for no gain, and for the fully transparent tile an empty list of rows says nothing about the width. The loop reads the size before the trim through `size_of(p)` right after `set_tile`, so no case has to state it twice. A `SCOPED_TRACE` with `c.what` names the case when a comparison inside the helper fails.

The added cases fill in the sides that are missing on their own. A left border of two columns gives `net_left` 2, and a right border of two columns gives -2, both keeping {{1}, {2}}. A single 6 in the far corner of a 3 by 2 tile must travel two columns and one row, which gives counts of 2 and 1 and the picture {{6}}. These are small enough to check by eye.

Two more cases guard against a trim that takes too much. In one, the middle row and the middle column of a 3 by 3 tile are transparent but enclosed by coloured corners, so nothing may go. In the other, each side of a 3 by 3 tile has exactly one coloured pixel, in its middle, and the corners are transparent. A trim that looked only at the ends of a column or row would wrongly remove that side, so the whole tile must remain with both counts 0.

The tests that press the key gain the same precision at little cost. The one that removes three columns on the left and two on the right now also expects a 2 by 2 block of 9s out of a 7 by 4 area. The fully transparent tile expects no rows and a 90 by 40 area that is transparent throughout. For a tile without a border I compare the entire edit buffer before and after, because nothing should move there even though the cursor is centred and the state becomes `EditState::edited`.

The last piece is what a user would actually see. A new size only changes which part of the edit buffer counts as the tile, so enlarging a trimmed tile exposes whatever the trim left beyond its edges. I start with a 4 by 3 tile whose right two columns hold 5, 6 and 7, 8 in the lower two rows, press `o`, and expect 2 by 2. Typing "s\b4\r\b3\r" then clears each prompt's 2 and enters 4 and 3. The rows must be {5, 6, T, T}, {7, 8, T, T} and a transparent third row. If old pixels had stayed behind, say the 8 at column 3, row 2, this is where they would reappear.

Everything here concerns the tests alone, and the expectations follow from the declared behaviour of the trim and from the comparisons already made. I considered writing a separate test for each side, but the table already carries the names, sizes and counts, and one more field keeps each input next to its result. The expected rows are written out by hand and not computed from the input, since a computed expectation would repeat the trim's own logic and could share its mistakes.

@@ -51,6 +51,20 @@
         }
     }
     return rows;
+}
+
+// Checks that the trim of a tile of the size `before` left just the picture
+// `kept`, at the top-left corner of the edit buffer, and only transparency in
+// the rest of the area the tile took up.
+void expect_trimmed(EditorFixture& p, Size before, const std::vector<std::vector<uint8_t>>& kept) {
+    EXPECT_EQ(tile_rows(p), kept);
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (!p.ed.edit.contains(x, y)) {
+                EXPECT_EQ(p.pixel(x, y), T) << x << "," << y;
+            }
+        }
+    }
 }
 
 uint32_t offsets(int x, int y) {
@@ -186,17 +200,10 @@
                 });
     const TrimResult r = trim_transparent_borders(p.ed.edit);
     EXPECT_EQ(size_of(p), (Size{3, 2}));
-    EXPECT_EQ(tile_rows(p), (std::vector<std::vector<uint8_t>>{{1, 2, T}, {3, T, 4}}));
     EXPECT_EQ(r.net_left, 1 - 2);
     EXPECT_EQ(r.net_top, 1 - 2);
     // What moved round from the left and top lies transparent just beyond.
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            if (x >= 3 || y >= 2) {
-                EXPECT_EQ(p.pixel(x, y), T) << x << "," << y;
-            }
-        }
-    }
+    expect_trimmed(p, {6, 5}, {{1, 2, T}, {3, T, 4}});
 }
 
 TEST(Trim, SidesAndTheirCounts) {
@@ -206,22 +213,48 @@
         Size size;
         int net_left;
         int net_top;
+        std::vector<std::vector<uint8_t>> kept; // the tile's rows afterwards
     };
     const Case cases[] = {
-        {"all transparent", {{T, T, T}, {T, T, T}}, {0, 0}, 3, 2},
-        {"one left, three right", {{T, 5, T, T, T}, {T, 6, T, T, T}}, {1, 2}, 1 - 3, 0},
-        {"no border", {{1, 2}, {3, 4}}, {2, 2}, 0, 0},
-        {"ramp 7 stops the trim", {{254, T}, {T, 224}}, {2, 2}, 0, 0},
-        {"top only", {{T, T}, {T, T}, {7, 8}}, {2, 1}, 0, 2},
-        {"bottom only", {{7, 8}, {T, T}, {T, T}}, {2, 1}, 0, -2},
+        {"all transparent", {{T, T, T}, {T, T, T}}, {0, 0}, 3, 2, {}},
+        {"one left, three right",
+         {{T, 5, T, T, T}, {T, 6, T, T, T}},
+         {1, 2},
+         1 - 3,
+         0,
+         {{5}, {6}}},
+        {"no border", {{1, 2}, {3, 4}}, {2, 2}, 0, 0, {{1, 2}, {3, 4}}},
+        {"ramp 7 stops the trim", {{254, T}, {T, 224}}, {2, 2}, 0, 0, {{254, T}, {T, 224}}},
+        {"top only", {{T, T}, {T, T}, {7, 8}}, {2, 1}, 0, 2, {{7, 8}}},
+        {"bottom only", {{7, 8}, {T, T}, {T, T}}, {2, 1}, 0, -2, {{7, 8}}},
+        {"left only", {{T, T, 1}, {T, T, 2}}, {1, 2}, 2, 0, {{1}, {2}}},
+        {"right only", {{1, T, T}, {2, T, T}}, {1, 2}, -2, 0, {{1}, {2}}},
+        {"one pixel in the far corner", {{T, T, T}, {T, T, 6}}, {1, 1}, 2, 1, {{6}}},
+        // Transparent columns and rows go only from the sides.
+        {"transparent inside",
+         {{1, T, 2}, {T, T, T}, {3, T, 4}},
+         {3, 3},
+         0,
+         0,
+         {{1, T, 2}, {T, T, T}, {3, T, 4}}},
+        // One coloured pixel anywhere in it keeps a column or row.
+        {"one pixel on each side",
+         {{T, 1, T}, {2, T, 3}, {T, 4, T}},
+         {3, 3},
+         0,
+         0,
+         {{T, 1, T}, {2, T, 3}, {T, 4, T}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EditorFixture p(1, 1);
         set_tile(p, c.rows);
+        const Size before  = size_of(p);
         const TrimResult r = trim_transparent_borders(p.ed.edit);
         EXPECT_EQ(size_of(p), c.size) << c.what;
         EXPECT_EQ(r.net_left, c.net_left) << c.what;
         EXPECT_EQ(r.net_top, c.net_top) << c.what;
+        expect_trimmed(p, before, c.kept);
     }
 }
 
@@ -264,6 +297,7 @@
     // Three columns off the left, two off the right: net left 1, x offset
     // 20 - 0; one row off the top and one off the bottom: net top 0.
     EXPECT_EQ(size_of(p), (Size{2, 2}));
+    expect_trimmed(p, {7, 4}, {{9, 9}, {9, 9}});
     EXPECT_EQ(p.ed.tiles.attribute[0], 0x12000005u | offsets(20, -4));
     EXPECT_EQ(cursor_of(p), (Point{1, 1}));
     EXPECT_EQ(p.ed.edit.state, EditState::edited);
@@ -284,16 +318,36 @@
     EXPECT_EQ(size_of(p), (Size{0, 0}));
     EXPECT_EQ(cursor_of(p), (Point{0, 0}));
     EXPECT_EQ(p.ed.tiles.attribute[0], offsets(-128, 80));
+    expect_trimmed(p, {90, 40}, {});
 }
 
 TEST(Trim, NoBorderStillCentresAndMarksEdited) {
     EditorFixture p(5, 3);
+    const std::vector<uint8_t> before = p.ed.edit.pixels;
     p.cursor(0, 0);
     p.keys({'o'});
     EXPECT_EQ(size_of(p), (Size{5, 3}));
     EXPECT_EQ(cursor_of(p), (Point{2, 1}));
     EXPECT_EQ(p.ed.edit.state, EditState::edited);
     EXPECT_EQ(p.ed.tiles.attribute[0], 0u);
+    EXPECT_EQ(p.ed.edit.pixels, before);
+}
+
+TEST(Trim, GrowingTheTrimmedTileAgainShowsOnlyTransparencyBeyondThePicture) {
+    EditorFixture p(1, 1);
+    set_tile(p, {
+                    {T, T, T, T},
+                    {T, T, 5, 6},
+                    {T, T, 7, 8},
+                });
+    p.keys({'o'});
+    EXPECT_EQ(size_of(p), (Size{2, 2}));
+    // Back to 4 by 3: each prompt starts from the trimmed size, 2.
+    p.platform.push_text("s\b4\r\b3\r");
+    p.keys({});
+    EXPECT_EQ(size_of(p), (Size{4, 3}));
+    EXPECT_EQ(tile_rows(p),
+              (std::vector<std::vector<uint8_t>>{{5, 6, T, T}, {7, 8, T, T}, {T, T, T, T}}));
 }
 
 TEST(Trim, EmptyTileIsLeftAlone) {
